The fetching tests for robots.txt only use sites that answer at once or fail at once. Two promises of the page check therefore go unchecked. A slow robots.txt on one host must not hold up lookups for other hosts, and a site that does not answer within the time limit for robots.txt must give no rules, with that failure kept for later calls. Please cover both, so that a change to the locking or to the limit cannot quietly stall checks. The existing checks stay as they are, and the tests should stay quick.

The handler of `RobotsSite` counts the fetch, stores the User-Agent header, and then sets `res.status` and the body straight away. A test can choose what the site answers, but it has no say over when the answer comes. Every fetch from this site is over almost as soon as it starts, so nothing can be observed while one is under way.

That matters because two documented properties concern exactly that time. `robotsDisallows` works through a cache guarded by `robotsMu`, and the header says that this mutex is taken only for the lookup and the store, never across the fetch. The settings also carry a limit for robots.txt, `timeLimits.robots`, which is 8 seconds by default. If someone moved the lock so that it covered the fetch, a site that answers immediately would still give the right rules and the right fetch counts.

The smallest useful addition is a switch on the site that keeps its answer back until the test lets it go. I call it `held`, and it is false by default, so a site that does not set it answers as it does now. The handler waits after `++fetches` and before it sets the status. The count therefore tells the test that the request has arrived, while the caller still has no answer.

A fixed delay in the handler would be the obvious alternative, but I prefer the switch. With a delay, the test for other hosts has to guess a time that is long enough for a loaded machine and short enough to keep the suite quick. With a switch, the test waits for the request to arrive, does its work and then releases the answer, so the order of events is fixed and the test hardly waits at all.

The switch is read on a server thread while the test changes it, so it has to be atomic, as `fetches` already is. The comment that says the other members are changed only between fetches has to sit below both atomics to stay accurate. The handler can wait with `waitUntil`, the test helper that polls every 10 ms and gives up after 20 seconds by default. Since `waitUntil` is declared in `test_support.h`, I include that header directly.

Ending a test early needs some care. If an assertion returns while the answer is still held, stopping the server probably has to wait for its handler, which could take the full 20 seconds of `waitUntil`. A destructor on `RobotsSite` that clears `held` avoids this, because its body runs before any member is destroyed, and so before the server stops.

The first test uses two sites and one `App`. The slow site is held, and a call for it runs through `std::async`. Once its `fetches` is 1, that call is past the lookup and inside the fetch. The test then asks twice for the quick site, whose body is "User-agent: *\nDisallow: /quick\n". Both calls must give `/quick` from a single fetch, and the slow call must still be unfinished afterwards.

That last check is what gives the test its force. Suppose the mutex were held across the fetch. The first call for the quick site would then block until the slow fetch ran into its 8-second limit, and it would still return `/quick`, so the rules alone would show nothing. But the slow call would have finished by then, so `wait_for` with zero seconds would report ready instead of timeout. The later check on the slow call's result would fail too, because it would hold an empty list instead of `/private`.

While the fetch is open I also check that the cache has no entry for the slow host. An entry stored early would be an empty list, and another call for that host would take it as permission to read everything. After the release, the slow call must return `/private`, and a repeated call must give the same while `fetches` stays at 1. The future is declared after the sites and the `App`, so it is destroyed first, and its destructor waits for the call that still uses them.

The second test holds the site and shortens `timeLimits.robots` to 300 ms. With the site as it is today, this input gives `/private`, because the answer normally arrives well within 300 ms. With the answer held, the call must give an empty list. The list alone does not prove that the shortened limit is the one in force, since the default limit would also end in an empty list, only later. So the test measures the call and requires it to take less than the default of 8 seconds. That bound is loose enough for a busy machine, yet it still fails if the setting is ignored.

To show that the timeout is kept, the test releases the answer and puts the default limits back before it calls again. Restoring the limits matters, because a second fetch under 300 ms could time out again on a slow machine and look just like a kept failure. With 8 seconds available, a second fetch would return `/private`, so another empty list means that the entry was used. The cache is also read directly under `robotsMu`, in the same way as the neighbouring check for the closed port. I do not assert a fetch count here, because on a loaded machine the 300 ms could run out before the request reaches the handler.

I leave two cases alone. Two simultaneous calls for the same unseen host probably both fetch, since neither finds an entry, but nothing promises a particular count, so a test should not fix one. A limit that runs out in the middle of the body is also different: the client then reports a response with the bytes that arrived, and what the rules should be in that case would have to be settled first. Both new tests rely only on behaviour that the program already documents, so nothing outside the tests has to change.

@@ -4,17 +4,21 @@
  * robotsDisallows with an App, which keeps the result for each host, and they tell a kept result
  * from a new fetch by counting requests or by changing the site's answer between calls. Each of
  * these tests starts with a fresh App, since an entry left from earlier would hide the fetch under
- * test.
+ * test. Two of them hold the site's answer back, to see what other hosts get while a fetch is under
+ * way and what is left when its time limit runs out.
  */
 #include "checking/robots.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "core/http_client.h"
 #include "loopback_servers.h"
 #include "running_binary.h"
+#include "test_support.h"
 
 namespace tarnwick::testing {
 namespace {
@@ -86,11 +90,17 @@
                                      {"/tmp/", "USER-AGENT:*", "Disallow: /tmp/"}}));
 }
 
-// A site whose robots.txt counts its fetches; `status` and `body` say what it answers.
+// A site whose robots.txt counts its fetches; `status` and `body` say what it answers, and `held`
+// keeps that answer back while it is set.
 struct RobotsSite {
-  // Atomic because the handler counts on a server thread while the test reads. The other members
-  // are changed by the test only between fetches.
+  // A test that ends early must not leave a handler waiting while the server stops.
+  ~RobotsSite() { held = false; }
+
+  // Atomic because the handler counts on a server thread while the test reads.
   std::atomic<int> fetches{0};
+  // Atomic because the test lets the answer go while the handler waits. The other members are
+  // changed by the test only between fetches.
+  std::atomic<bool> held{false};
   int status = 200;
   std::string body = "User-agent: *\nDisallow: /private\n";
   std::string userAgent;
@@ -100,6 +110,8 @@
     s.Get("/robots.txt", [this](const httplib::Request& req, httplib::Response& res) {
       ++fetches;
       userAgent = req.get_header_value("User-Agent");
+      // The fetch is counted by now, so a test can tell that the request has arrived.
+      waitUntil([this] { return !held; });
       res.status = status;
       res.set_content(body, "text/plain");
     });
@@ -126,6 +138,39 @@
   EXPECT_EQ(robotsDisallows(app, "localhost:" + std::to_string(site.server.port), "http"),
             Rules{"/private"});
   EXPECT_EQ(site.fetches, 2);
+}
+
+// The check of a page on one site must not wait for the robots.txt of another.
+TEST(RobotsDisallows, SlowSiteDoesNotHoldUpOtherHosts) {
+  RobotsSite slow;
+  slow.held = true;
+  RobotsSite quick;
+  quick.body = "User-agent: *\nDisallow: /quick\n";
+  App app;
+  // Declared after the sites and the App, which the call uses: the future's destructor waits for
+  // the call to end.
+  std::future<Rules> waiting = std::async(
+      std::launch::async, [&] { return robotsDisallows(app, slow.server.host(), "http"); });
+  // Once the request has arrived, the call is past its lookup and inside the fetch.
+  ASSERT_TRUE(waitUntil([&] { return slow.fetches == 1; }));
+
+  // The first call looks up, fetches and stores; the second finds the entry.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(robotsDisallows(app, quick.server.host(), "http"), Rules{"/quick"});
+  EXPECT_EQ(quick.fetches, 1);
+  // Had a call above waited for the slow fetch, that fetch would be over by now.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  {
+    // An entry stored before the answer would tell other calls that the site has no rules.
+    std::lock_guard lock(app.robotsMu);
+    EXPECT_EQ(app.robotsCache.count(slow.server.host()), 0u);
+  }
+
+  // The late answer counts and is kept like any other.
+  slow.held = false;
+  EXPECT_EQ(waiting.get(), Rules{"/private"});
+  EXPECT_EQ(robotsDisallows(app, slow.server.host(), "http"), Rules{"/private"});
+  EXPECT_EQ(slow.fetches, 1);
 }
 
 TEST(RobotsDisallows, FailuresGiveNoRulesAndAreKept) {
@@ -152,6 +197,25 @@
   EXPECT_EQ(app.robotsCache.count(closed), 1u);
 }
 
+TEST(RobotsDisallows, TimeLimitGivesNoRulesAndIsKept) {
+  RobotsSite site;
+  site.held = true;
+  App app;
+  app.settings.timeLimits.robots = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(robotsDisallows(app, site.server.host(), "http"), Rules{});
+  // The default limit would give an empty list as well, only later.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, TimeLimits{}.robots);
+
+  // The site now answers and has the default time to do so, so a second fetch would return
+  // /private.
+  site.held = false;
+  app.settings.timeLimits = TimeLimits{};
+  EXPECT_EQ(robotsDisallows(app, site.server.host(), "http"), Rules{});
+  std::lock_guard lock(app.robotsMu);
+  EXPECT_EQ(app.robotsCache.count(site.server.host()), 1u);
+}
+
 TEST(RobotsDisallows, FollowsRedirectsAndReadsAtMost200KiB) {
   RobotsSite site;
   // The site's own /robots.txt now offers no rules, so /moved can come only from following the
